When the gateway's configuration names more than three DNS servers, the lookup of the zone's update servers ignores those past the third. If the first three are down or refuse the query, the lookup fails, although a later server could have answered. Further servers should be tried, in configuration order, for both the SOA query and the A query, when the ones before them give no usable reply. A reply that the name does not exist, or has no such record, should still end the lookup at once. Lists of up to three servers must behave as today, and a longer wait is acceptable when servers are unreachable.

The limit comes from the resolver state, which this file fills with at most kMaxResolverServers addresses, that is, three. The comment on that constant says plainly that any further servers are ignored. Both lookups, the T_SOA query in resolve_soa_primary_server and the T_A query in resolve_ipv4_addresses_dns, make a single call to query_dns_record and throw when the length is negative. So a fourth server from the gateway has no influence on the result, even when it is the only one that is up.

The effect is easy to trace with four servers A, B, C and D, where only D is reachable. Today the SOA query goes to A, B and C, res_nquery returns -1, and resolve_soa_primary_server throws "res_nquery SOA failed for zone " followed by the zone. With the new behaviour the first group is A, B, C and the second group is D. The second query returns a positive length, and soa_primary_of_answer reads D's answer. The A query for the primary's name then takes the same route.

I do not want to raise kMaxResolverServers, because nsaddr_list belongs to the resolver library and its size is not ours to choose. Asking in groups of three, each with a fresh resolver state, keeps within that limit. It also leaves retries and the order inside a group to the resolver, as now. The alternative of one query per server would change how lists of two or three servers behave, since the resolver would no longer move between them itself.

The walk over the groups should not go into query_dns_record. Its declaration promises a query against at most the first three servers, and the header does not change here. So query_dns_record keeps that contract as a thin wrapper around queryFirstServers, which holds the existing body. The walk sits in queryServersInTurn, and the two resolve functions call that instead. Both new functions are in an unnamed namespace, so other files gain no new names to depend on.

Not every negative length should lead to the next group. res_nquery also returns -1 when a server replies that the name does not exist or that it has no record of the requested type. Those are real answers, and within one state the resolver takes them as final. If I went on after them, a zone that simply does not exist would be queried again at each later group, and a stray server further down could overrule a clear answer. I therefore stop on HOST_NOT_FOUND and NO_DATA, and move on for any other failure, such as TRY_AGAIN after timeouts or NO_RECOVERY after a refusal.

To make that distinction I need the reason as well as the length. The resolver leaves it in res_h_errno of the state, and the state is freed before the function returns, so it has to be read straight after res_nquery. I pass it out through an int pointer and store NETDB_SUCCESS when the length is not negative. Reading the global h_errno after the cleanup would probably work too, but it would depend on res_nclose and free leaving it alone.

Zero addresses need care. If I cut the raw list into groups, a zero could take a place that a real server should have. Worse, a group made up of zeros alone would place no server, and the resolver would then fall back to the servers of the system configuration in the middle of the walk. So queryServersInTurn first collects the non-zero addresses into usable and cuts only that list. For 0, A, B, C, D, usable has four entries, the first group covers positions 0 to 2 and the second covers position 3.

A list that holds only zeros still has to reach the system's servers, as it does today when no server is placed. The do-while loop covers this: its body runs once even when usable is empty, and the empty group leaves nscount untouched. After that pass begin equals usable.size(), so the loop ends. For one to three usable servers there is likewise exactly one group, and a failure gives the same negative length and the same exception text as before.

The price is time. Each silent group costs the resolver's full set of timeouts, and the A query starts again from the first group, because I do not remember which group answered the SOA query. Remembering it would mean carrying state between two functions that other files can call separately, which seems too much for a case where three servers are down. DnsServersOfVeskCfg returns distinct addresses, so the lookup started by the registrator does not ask the same server in two groups.

The tests should pin down the walk with a substitute for res_nquery or with local servers that can be switched off. Four servers with the first three silent should yield the fourth server's answer for both query types. A HOST_NOT_FOUND or NO_DATA from the first group should leave the fourth server unasked. A case with a zero in front of four servers should show the groups as three and one, and a list of zeros alone should produce exactly one query. The clamp to kAnswerSize stays in queryFirstServers, so the answer readers still get no length beyond their buffer.

@@ -1,8 +1,10 @@
 /*
  * Finds the addresses of the zone's update servers. The DNS servers come from the gateway's
  * configuration entries. An SOA query for dns_update_zone sent to them yields the primary server's
- * name, and an A query to the same servers yields its IPv4 addresses. Each query uses its own
- * resolver state, with the given servers in place of the system's, and the answers are parsed with
+ * name, and an A query to the same servers yields its IPv4 addresses. The servers are asked in
+ * groups of at most three, a later group only when the one before it gave no usable reply. Each
+ * group gets its own resolver state, with its servers in place of the system's. The answers are
+ * parsed with
  * the ns_ routines. Errors in the chain are thrown and caught in ResolveDnsUpdateServerIPsUsing,
  * which then returns an empty list; results keep first-seen order without repeats.
  */
@@ -27,11 +29,12 @@
 
 namespace {
 
-// The answer buffer size. query_dns_record clamps lengths to it, and every caller's buffer has
+// The answer buffer size. queryFirstServers clamps lengths to it, and every caller's buffer has
 // this size.
 constexpr int kAnswerSize = 4096;
 constexpr int kNameSize = 1025;
-// At most three servers go into the resolver state; any further ones are ignored.
+// At most three servers go into one resolver state; queryServersInTurn asks any further ones with
+// states of their own.
 constexpr int kMaxResolverServers = 3;
 
 void logLine(int line, const char* function, const std::string& text) {
@@ -127,8 +130,12 @@
   return result;
 }
 
-int query_dns_record(const std::string& name, int type, const std::vector<uint32_t>& servers,
-                     unsigned char* answer) {
+namespace {
+
+// The work of query_dns_record. *error gets the resolver's reason for a failure (an h_errno
+// value), or NETDB_SUCCESS.
+int queryFirstServers(const std::string& name, int type, const std::vector<uint32_t>& servers,
+                      unsigned char* answer, int* error) {
   // calloc gives res_ninit a zeroed state, and the state is freed on every path, after res_nclose
   // once initialised.
   auto* state = static_cast<res_state>(calloc(1, sizeof(struct __res_state)));
@@ -151,8 +158,10 @@
   // When no server was placed, the resolver keeps the servers that res_ninit read from the system
   // configuration.
   if (placed > 0) state->nscount = placed;
-  // res_nquery returns -1 on failure, and both callers turn that into an exception.
+  // res_nquery returns -1 on failure and leaves the reason in the state, so the reason is read
+  // before the state is freed.
   int length = res_nquery(state, name.c_str(), C_IN, type, answer, kAnswerSize);
+  *error = length < 0 ? state->res_h_errno : NETDB_SUCCESS;
   res_nclose(state);
   free(state);
   // The resolver reports the whole answer's length even when it kept only
@@ -160,9 +169,42 @@
   return length > kAnswerSize ? kAnswerSize : length;
 }
 
+// Asks the servers in groups of at most kMaxResolverServers, in list order, until one group gives
+// a usable reply. Returns the answer length, negative on failure; both callers turn a failure into
+// an exception.
+int queryServersInTurn(const std::string& name, int type, const std::vector<uint32_t>& servers,
+                       unsigned char* answer) {
+  // Zero addresses are left out first, so they take no place in a group.
+  std::vector<uint32_t> usable;
+  for (uint32_t server : servers) {
+    if (server != 0) usable.push_back(server);
+  }
+  size_t begin = 0;
+  int length = -1;
+  int error = NETDB_SUCCESS;
+  // With no usable address the body still runs once, and the empty group means the system's
+  // servers. A reply that the name or the record type does not exist is final; any other failure
+  // moves on to the next group.
+  do {
+    size_t end = std::min(begin + kMaxResolverServers, usable.size());
+    std::vector<uint32_t> group(usable.begin() + begin, usable.begin() + end);
+    length = queryFirstServers(name, type, group, answer, &error);
+    begin = end;
+  } while (length < 0 && error != HOST_NOT_FOUND && error != NO_DATA && begin < usable.size());
+  return length;
+}
+
+}  // namespace
+
+int query_dns_record(const std::string& name, int type, const std::vector<uint32_t>& servers,
+                     unsigned char* answer) {
+  int error = NETDB_SUCCESS;
+  return queryFirstServers(name, type, servers, answer, &error);
+}
+
 std::string resolve_soa_primary_server(const std::string& zone, const std::vector<uint32_t>& servers) {
   unsigned char answer[kAnswerSize] = {};
-  int length = query_dns_record(zone, T_SOA, servers, answer);
+  int length = queryServersInTurn(zone, T_SOA, servers, answer);
   if (length < 0) throw std::runtime_error("res_nquery SOA failed for zone " + zone);
   return soa_primary_of_answer(answer, length, zone);
 }
@@ -215,7 +257,7 @@
   // goes to them directly.
   if (servers.empty()) return addressesByGetaddrinfo(host);
   unsigned char answer[kAnswerSize] = {};
-  int length = query_dns_record(host, T_A, servers, answer);
+  int length = queryServersInTurn(host, T_A, servers, answer);
   if (length < 0) throw std::runtime_error("res_nquery A failed for host " + host);
   return ipv4_addresses_of_answer(answer, length);
 }
